SmallestWhere in the decided tasks is hard to check. Its two doubling searches and its halving each update the bracket in their own way, with plus-one and minus-one corrections that differ from place to place. State the bracket one way throughout the function, so that a reader can verify it. Results, the integers evaluated and their order, and the polling for a stop must stay as they are.

SmallestWhere keeps its bracket in lo and hi, where lo is the smallest integer that can still be the answer. The comment already describes the interval as (lo - 1, hi], so the quantity the search really works with is the last integer known to be false. Because the variable is one off from that, the corrections are scattered: the downward loop sets lo to hi - step + 1, the upward loop probes lo - 1 + step and then adds step to lo, and the halving sets lo to mid + 1. Each is correct, but each has to be checked separately, and the rule behind them is the same: a true evaluation moves the upper end to the probed integer, a false one moves the lower end.

I store the exclusive lower end directly, as below, starting at low - 1, and put that rule into one local lambda, probe, which evaluates holds, moves the matching end and returns the result. The doubling loops then only choose the next integer and stop when the result flips, and the halving only picks the middle. I considered merging the two doubling loops into one with a signed step, but the stop condition and the moving end both depend on the direction, so a merged loop would be harder to read than two short ones.

The midpoint needs care. With lo equal to below + 1, the present lo + (hi - lo) / 2 equals below + (hi - below + 1) / 2. Plain halving of hi - below would still find the answer, but it would probe a different integer whenever that distance is odd. Evaluations can be costly, and in significance_test.cpp they go through CompareRange, which can refuse with a QuestionError, so I keep the same integers in the same order. I also return below + 1 rather than hi. The two agree whenever holds is true at high, as the header requires, but if the guess is high and holds is false there, the present code returns high + 1, and below + 1 does too.

Take low 0, high 100, guess 10 and a condition that becomes true at 13. The present code evaluates 10, 11, 13 and 12 and returns 13; with probe, below goes to 10 and 11, hi to 13, then below to 12, and the result is 13 after the same four evaluations. If the condition becomes true at 4 instead, both forms evaluate 10, 9, 7, 3, 5 and 4 and return 4. PollCancel stays ahead of every evaluation after the first.

The one new arithmetic step is low - 1, which would overflow only for the smallest 64-bit integer. The searches in significance_test.cpp start at 0 and 1, and the one in smallest_n.cpp probably starts at a small sample size, so this does not matter in practice. A test should pin down answers at low, at high and on both sides of the guess, a guess outside the range, and ideally the recorded sequence of evaluated integers for the two examples above.

@@ -57,40 +57,32 @@
 std::int64_t SmallestWhere(std::int64_t low, std::int64_t high, std::int64_t guess,
                            const std::function<bool(std::int64_t)>& holds)
 {
-    std::int64_t lo = low, hi = high;
+    // The answer lies in (below, hi]; each evaluation moves one end to the
+    // integer it was made at.
+    std::int64_t below = low - 1, hi = high;
+    const auto probe = [&](std::int64_t i) {
+        const bool held = holds(i);
+        (held ? hi : below) = i;
+        return held;
+    };
     guess = std::clamp(guess, low, high);
-    // Bracket the answer in (lo - 1, hi] by steps that double away from
-    // the guess.
-    if (holds(guess)) {
-        hi = guess;
-        for (std::int64_t step = 1; hi - step >= lo; step *= 2) {
+    // Bracket the answer by steps that double away from the guess.
+    if (probe(guess)) {
+        for (std::int64_t step = 1; hi - step > below; step *= 2) {
             PollCancel();
-            if (!holds(hi - step)) {
-                lo = hi - step + 1;
-                break;
-            }
-            hi -= step;
+            if (!probe(hi - step)) break;
         }
     } else {
-        lo = guess + 1;
-        for (std::int64_t step = 1; lo - 1 + step < hi; step *= 2) {
+        for (std::int64_t step = 1; below + step < hi; step *= 2) {
             PollCancel();
-            if (holds(lo - 1 + step)) {
-                hi = lo - 1 + step;
-                break;
-            }
-            lo = lo + step;
+            if (probe(below + step)) break;
         }
     }
-    while (lo < hi) {
+    while (below + 1 < hi) {
         PollCancel();
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (holds(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
+        probe(below + (hi - below + 1) / 2);
     }
-    return lo;
+    return below + 1;
 }
 
 double NormalQuantileGuess(double q)
